Tighten the tests for a tweaker control that has no editor. When the style lacks the editor, the test checks that each report comes from the control's own source. When the view went with its page, or the control was never laid out, the tests compare only the reported variable names, so a pLineEditor report raised elsewhere would pass. They should check the origin of the pLineEditor reports too. Also cover a control whose view is gone while the policy is empty: initialisation should report nothing, and a finished edit should still report the missing editor.

The test with the editor missing from the style ends with a loop over zelbench::Checks(). For each report it requires that where contains "BelvastCtlTweakerEditorWithButton", and its comment gives the reason: a report raised elsewhere must not stand in for one of the four. The test whose page is deleted and the test of the bare control expect pLineEditor reports as well, but they stop at CheckedVariables(), which they compare with plain variable names. The origin of those reports is therefore not checked.

An example shows the difference. Suppose the finished edit in the deleted-page test produced a report with variable "pLineEditor" and where "Other.cpp:10". Today ElementsAre("pLineEditor", "pLineEditor") accepts it, because the name is right. With the origin checked as well, the same report fails, since "Other.cpp:10" does not contain the class name. A report located at "BelvastCtlTweakerEditorWithButton.cpp:120" passes both before and after.

I could copy the loop into the other two tests, but then the condition and its explanation would stand in three places. A gmock matcher fits better, because the file already states its expectations with EXPECT_THAT, ElementsAre and IsEmpty. RaisedByTheControl looks at one Check, and Each applies it to all reports. The matcher searches for kClass from the harness, which holds the same text as the literal in the loop, so the condition does not change. It also writes the location to the result listener, so a failure still says where the report was raised, as the streamed check.where does now.

The bare control needs a narrower expectation. Its list holds two reports, first "Bad Introspectable implementation!" and then "pLineEditor". The first one concerns the missing adapter and probably comes from code that is not the control's own source file, so requiring the class name there would be a guess. I use ElementsAre with a wildcard for the first element and RaisedByTheControl for the second. I prefer this to taking the last element of Checks(), because EXPECT_THAT does not stop the test on failure, and calling back() on an empty vector would be undefined behaviour. ElementsAre simply fails if the number of reports is wrong.

In the test of the style without an editor I keep the check over the whole list and do not filter by variable name. A filter on "pLineEditor" would skip a report under any other name, and the present loop skips none. Each accepts an empty list, just as the loop does, so it must stand beside an expectation that fixes the reports themselves. In the deleted-page test that is the ElementsAre line directly before it.

The deleted-page test also ignores two return values. InitializeStyledControl answers false for a control that is not a tweaker, and DispatchStyledHandler answers false when the class has no such handler. Asserting true on both shows that each call really reached the control, so a wrong list of reports cannot be confused with a call that did nothing.

The remaining gap is the empty policy after the view is gone. The deleted-page test sets the policy to "Title", and its comment says that initialisation looks for no editor otherwise. That statement deserves its own case for a destroyed view. With an empty policy, initialisation should leave CheckedVariables() empty, and the finished edit that follows should make it exactly one "pLineEditor". With "Title" the same two calls give two. I write this as a separate test with a fresh control, so that it does not depend on what a second initialisation of the same control does.

The new case deletes page_ and sets it to null, so that the fixture keeps no pointer to a destroyed frame. It relies on the finished edit looking for the editor whatever the policy is. The bare control supports this, because its finished edit reports pLineEditor although that test probably leaves the policy unset. The control itself needs no change, since these expectations describe what it already does. The cases should pin down three things: the number of reports, their variable, and their origin wherever the control is the one that must raise them.

@@ -18,9 +18,19 @@
 namespace styledcontrol {
 namespace {
 
+using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using zelbench::SettingValue;
+
+// The source location of a report must name the control's class, so that a report raised elsewhere
+// cannot stand in for one of the control's own. Each accepts an empty list, so it goes together with
+// an expectation of the reports themselves.
+MATCHER(RaisedByTheControl, "is raised in the control's own source") {
+    *result_listener << "raised at " << arg.where;
+    return arg.where.find(kClass) != std::string::npos;
+}
 
 class MissingEditorTest : public StyledControlTest {
 protected:
@@ -60,10 +70,8 @@
     // This covers the whole sequence above: without an editor, none of the four steps may reach
     // the repository.
     EXPECT_THAT(Repo().TakeWrites(), IsEmpty());
-    // The source location of each report must name the control's class, so that a report raised
-    // elsewhere cannot stand in for one of the four.
-    for (const zelbench::Check& check : zelbench::Checks())
-        EXPECT_NE(check.where.find("BelvastCtlTweakerEditorWithButton"), std::string::npos) << check.where;
+    // All of the reports are looked at, whatever their variable.
+    EXPECT_THAT(zelbench::Checks(), Each(RaisedByTheControl()));
 }
 
 // The style is the same one without an editor, yet nothing is reported. Initialisation therefore
@@ -161,12 +169,28 @@
     // The policy must not be empty here, since initialisation looks for no editor otherwise and
     // the first of the two expected reports would be absent.
     zelbench::Session().attributesToShowPolicy = "Title";
-    zelbench::InitializeStyledControl(control_);
-    zelbench::DispatchStyledHandler(control_, "OnEditingFinishedCB");
+    EXPECT_TRUE(zelbench::InitializeStyledControl(control_));
+    EXPECT_TRUE(zelbench::DispatchStyledHandler(control_, "OnEditingFinishedCB"));
     EXPECT_THAT(CheckedVariables(), ElementsAre("pLineEditor", "pLineEditor"));
+    EXPECT_THAT(zelbench::Checks(), Each(RaisedByTheControl()));
     // The add button went with the view, so the helper throws instead of reaching a handler.
     EXPECT_THROW(zelbench::PressAdd(control_), zelbench::ActionError);
     EXPECT_THAT(Repo().TakeWrites(), IsEmpty());
+}
+
+// The view is lost in the same way, but the policy gives initialisation no text to show.
+TEST_F(StyledControlTest, AnEmptyPolicyLooksForNoEditorInAViewThatIsGone) {
+    delete page_;
+    page_ = nullptr;
+
+    zelbench::Session().attributesToShowPolicy = std::string();
+    EXPECT_TRUE(zelbench::InitializeStyledControl(control_));
+    EXPECT_THAT(CheckedVariables(), IsEmpty());
+
+    // A finished edit looks for the editor whatever the policy is.
+    EXPECT_TRUE(zelbench::DispatchStyledHandler(control_, "OnEditingFinishedCB"));
+    EXPECT_THAT(CheckedVariables(), ElementsAre("pLineEditor"));
+    EXPECT_THAT(zelbench::Checks(), Each(RaisedByTheControl()));
 }
 
 // The test owns this second control and releases it at its end, because TearDown releases control_
@@ -187,6 +211,8 @@
     // Its handlers still reach it; it has no editor to store from.
     EXPECT_TRUE(zelbench::DispatchStyledHandler(bare, "OnEditingFinishedCB"));
     EXPECT_THAT(CheckedVariables(), ElementsAre("Bad Introspectable implementation!", "pLineEditor"));
+    // Only the second report is about the editor; the first may be raised outside the control's source.
+    EXPECT_THAT(zelbench::Checks(), ElementsAre(_, RaisedByTheControl()));
     bare->Release();
 }
 
